Frame indefinite-length blocks (`#0` followed by data up to the newline) properly. Today the framer gives `#0` no meaning and reads the data after it as ordinary text. If that data happens to contain a `#` and a digit from 1 to 9, it is taken for the header of a definite-length block. The newline that should end the message can then be swallowed along with the commands after it, and the session appears to hang. Data after `#0` should be taken as it comes, the first newline should end the message, and the existing length bound should still apply.

In `BlockDigits` the present code knows one kind of block. A digit from '1' to '9' is stored, `lengthDigits_` is set from it, and the state becomes `BlockLength`. Any other byte, '0' included, falls into the else branch, which returns to `Normal` and steps back so that the byte is read again as text. For something like `#H1F` that is right. For `#0` it is not, because the bytes that follow are data, and `Normal` gives a meaning to some of them.

The harmful byte is '#'. `Normal` sends each '#' it reads to `BlockDigits`, so a '#' inside the data of a `#0` block starts the header of a definite-length block if a digit from '1' to '9' follows. From then on the framer counts bytes, and a newline among the counted bytes is just data. A quote in the data also switches the state to `Quoted`, but that is harmless here, since the header says that a newline ends even an open string.

Take the input `DATA #0a#15b\n*IDN?\n`. Under the present lines, `#15` announces five bytes, so `b\n*ID` goes in as block data, and the result is one message with the text `DATA #0a#15b\n*IDN?`. If only the first line has arrived, `done` stays false and the framer waits for three more bytes. With the new branch the same input gives two messages, `DATA #0a#15b` and `*IDN?`, and the first is complete as soon as its newline arrives.

I want this to stay inside the existing states, because `TState` is declared in the header and this change should not touch it. `BlockData` already means that bytes are data, and `remaining_` already says how many are left. The only thing missing is a value for a block without a length. Zero would be possible, but it reads like a block that is finished. I prefer `std::string_view::npos` under the name `kToLineEnd`, because the length of a definite block in `BlockData` should never exceed `kMaxMessage`. A `static_assert` records that the marker lies above that bound. Going to `Discard` instead would be wrong, as the data has to reach the parser.

In `BlockData` the marker has to be tested before `take` is computed, because the definite path would treat it as a huge count and run across the newline. When the current byte is a newline, the state returns to `Normal` and the index steps back, so the newline is read there, where a `#0` message ends today as well. Otherwise the bytes up to the next newline, or to the end of the piece, are appended together. That run always holds at least the current byte, so `i += run.size() - 1` cannot step backwards.

The bound needs some care. The header promises that `Head` holds the first bytes of a message that is too long. If I called `Drop` as soon as a run did not fit, a large block arriving in one piece right after a short command would leave only that command in `Head`. So I fill `text_` up to `kMaxMessage` first, and call `Drop` only if the run has bytes beyond that. A message of exactly `kMaxMessage` bytes is still accepted, and `Head` does not depend on how the stream is cut. Once `tooLong_` is set, data is skipped until the newline.

The callers do not need to change. The remote control, the fuzzer and the parser tests all advance by the count that `Feed` returns, and that contract stays. The parser receives `#0` and its data in `Text`, as it does today for data without an embedded header. Whether it accepts this form or reports it still has to be checked, but either way the following command is no longer lost.

Tests should pin down the two-message example, both fed whole and fed one byte at a time. Another useful case is `#0` followed directly by a newline, which should give the text `#0`. A `#0` block longer than `kMaxMessage` should set `TooLong`, fill `Head` with 64 bytes, and leave the next line intact. A definite block containing a newline should be tested beside these, so that the two forms are not confused later.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace tarn::scpi {
+
+namespace {
+
+// In remaining_ while in BlockData: an indefinite-length block ("#0"), which
+// has no byte count and runs to the end of the line.
+constexpr std::size_t kToLineEnd = std::string_view::npos;
+static_assert(kToLineEnd > TMessageFramer::kMaxMessage,
+              "no definite-length block may be taken for an indefinite one");
+
+} // namespace
 
 void TMessageFramer::Reset()
 {
@@ -58,6 +68,7 @@
                 quote_ = c;
                 state_ = TState::Quoted;
             } else if (c == '#') {
+                // Inside a block of either kind a '#' is data and is not seen here.
                 state_ = TState::BlockDigits;
             }
             Put(c);
@@ -77,13 +88,19 @@
             Put(c);
             break;
         case TState::BlockDigits:
-            if (c >= '1' && c <= '9') {
+            if (c == '0') {
+                // Indefinite length: all up to the newline is data, whatever
+                // quotes or block headers it seems to hold.
+                Put(c);
+                remaining_ = kToLineEnd;
+                state_ = TState::BlockData;
+            } else if (c >= '1' && c <= '9') {
                 Put(c);
                 lengthDigits_ = c - '0';
                 remaining_ = 0;
                 state_ = TState::BlockLength;
             } else {
-                // Not a definite-length block: read on as text, the parser reports it.
+                // Not a block: read on as text, the parser judges it.
                 state_ = TState::Normal;
                 --i;
             }
@@ -107,6 +124,27 @@
             }
             break;
         case TState::BlockData: {
+            if (remaining_ == kToLineEnd) {
+                // The newline is not data here: it ends block and message.
+                if (c == '\n') {
+                    state_ = TState::Normal;
+                    --i;
+                    break;
+                }
+                const std::string_view rest = bytes.substr(i - 1);
+                const std::string_view run = rest.substr(0, rest.find('\n'));
+                if (!tooLong_) {
+                    // Fill up to the bound before dropping, so that the head
+                    // does not depend on how the stream was cut.
+                    const std::size_t room = kMaxMessage - text_.size();
+                    text_.append(run.substr(0, room));
+                    if (run.size() > room) {
+                        Drop();
+                    }
+                }
+                i += run.size() - 1;
+                break;
+            }
             const std::size_t take = std::min(remaining_, bytes.size() - i + 1);
             const std::string_view chunk = bytes.substr(i - 1, take);
             if (!tooLong_ && text_.size() + chunk.size() <= kMaxMessage) {
